Several of the heroine's visit tests look at one hand only, or only at the visit's answer. A dish lost from or duplicated in the other hand can therefore slip through or fail at a misleading line, and a failed hand check just prints "false". The visits to the grill, holder, bin, chili, minced meat tray and dish of the day should be judged on both hands, including after refusals and the bin's dry runs. The tray should be followed down to its last portion. A failure in these checks should say which products each hand holds and should hold. The heroine's behaviour stays as it is.

A visit can go wrong in two ways that matter to a player: the wrong thing happens to the object, or a dish ends up where it should not be. The tests here are fairly strict about the object and about the answer of ProcessObject, but looser about the hands. In the quality test, for instance, the meat in the right hand is compared, while the left hand is only asked for an mQuality of 0. An empty dish has that quality too, so losing the cola would pass.

The holder test shows a second effect of looking at one hand. The cola starts in the left hand, and after the first visit only the right hand is checked for being empty, although it was empty from the start. If the holder took a copy and the left hand kept its cola, that line would pass. The next visit, to the second holder, would then probably park the leftover cola and answer true, so the failure would carry the message "empty holder, empty hands", which points at the wrong visit.

The bin's dry run has a similar gap. With meat on the right and cola on the left, the present lines ask whether the right planned hand is empty and whether the right real hand is not. A dry run that emptied only the right planned hand would pass. So would one that turned the real meat into some other dish, because "not empty" says nothing about which dish is there.

There is also a premise that nobody checks. An empty planned hand after the dry run proves something only if that hand was full before it. The comment says that UpdateOrdersBlink makes the planned hands copies of the real ones, so I want the test to state this as a check right before the dry run. The same goes for the table of bin cases, where each round depends on the planned hands being reloaded from c.right and c.left.

The remedy is to ask about both hands in a single question. I add HandsAre to the fixture, which takes the expected right dish and, optionally, the expected left one, and PlannedHandsAre, which does the same for the planned hands. The left argument defaults to an empty dish, just as it does in Hold. HandsAre(DishOf({kProductCola})) therefore means cola on the right and nothing on the left, and a test can no longer forget the second hand by leaving it out.

I considered simply adding a second EXPECT_TRUE for the other hand wherever it is missing. That would close the gaps, but each failure would still print only that Compare returned false. When a dish lands in the wrong hand, the useful information is the state of both hands together, because that separates a misplaced dish from a lost one. A function returning testing::AssertionResult gives that message and still lets EXPECT_TRUE report the line of the calling test, which a helper with expectations inside it would not do without extra tracing.

The message needs some way to print a dish. I print the numeric product values from GetProducts in ascending order, because these are what Compare judges. Printing the addition order instead could suggest that the order matters to the check. If the bin's dry run left the cola in the left planned hand, the present lines would pass. The new check would fail and say that her planned hands hold right {} and left {value of kProductCola}, where right {} and left {} are expected.

Compare ignores the spice and the quality, and I keep it that way rather than making the helper stricter. The tests that care about those two values already read mSpiced and mQuality directly, and folding them into every comparison would add expectations about products from the tray or the counter that these tests have no reason to make. In the chili test I therefore use both: the hands must still hold cola and meat, and separately only the meat may be spiced.

The chili test gains more from its dry run as well. Today that call is only required to answer false. I also check that the chili is still full and that the meat is not yet spiced. Both must already hold, since the real visit that follows succeeds and CanTakeChili refuses a dish that is already spiced, but a regression would now fail at the dry run itself instead of one visit later. After the second real visit is refused, the products and the spice must be as they were.

For the minced meat tray, the present test takes one portion and stops, although its name promises that a portion comes only while the tray has one. The only empty tray it sees is one that has never been filled. I let the loop start from GetPortions and empty her hands before each visit. Each visit must then lower the count by one and leave a raw cutlet in the right hand alone. If a filling held three portions, the present lines would see 3 become 2 and finish, while the new ones follow 3, 2, 1, 0 and then require a fourth visit to be refused. I do not write the capacity down, because it comes from the object file. The ASSERT_GT before the loop makes sure that the loop runs at least once.

At the dish of the day, I check the hands after each real visit, and the stock along with them. With two portions of cola, the dry run must leave the stock at 2 and both real hands empty. The first visit gives cola on the right and a stock of 1, and the second gives cola in both hands with the counter empty. The present lines do not look at the hands between the two real visits. They also never look at them after the refusal with full hands, since Hold(TLRDish()) overwrites them straight away. A refusal that dropped a dish would go unnoticed there, so I check the hands before that call.

Refusals deserve a test of their own, because a visit that answers false must not cost her anything. I gather the refusals in one table: the meat with cola and dessert in hand, the empty holder, the empty counter and the empty tray, the chili that is still filling, and the jukebox that is resting. The counter and the tray appear twice, once with empty hands and once with full ones. Empty hands would show a product given for free, while full hands would show one lost or merged.

That table needs no preparation beyond building the objects. The counter has no stock until AddDishes is called, the tray starts empty, the chili is first full after one refill time, and the jukebox rests before its first use. None of these objects is updated during the test, so they stay in those states however often they are visited. I leave the holder out of the full-hands cases on purpose, because an empty holder would rightly accept a dish there.

In the bin table, I also compare the real hands with c.right and c.left between the dry run and the real visit. The loop's comment says that both visits start from the same hands, and this makes the claim a checked one. For a dirty plate beside bread, the planned hands must go from plate and bread to bread alone, the real hands must still be plate and bread, and only the real visit may then leave bread alone in the right hand. All of these expectations describe what the heroine does today, so what changes is how early and how clearly a future mistake shows up.

@@ -34,6 +34,28 @@
     return TPlatform::GetInstance()->GetStringTable()->GetString("checkmark", number).get_utf8();
 }
 
+// The products of a dish as a failed check shows them: their values in ascending order, which are
+// what Compare judges a dish by.
+std::string ProductsText(const TLRDish& dish)
+{
+    std::string text;
+    for (eProduct product : dish.GetProducts())
+        text += (text.empty() ? "" : ", ") + std::to_string(int(product));
+    return "{" + text + "}";
+}
+
+// Whether a pair of hands holds exactly the products expected of each. A failure tells both hands
+// as they are and as they should be, so that a dish in the wrong hand is told from a lost one.
+testing::AssertionResult HandsMatch(const char* whose, const TLRDish& right, const TLRDish& left,
+                                    const TLRDish& expectedRight, const TLRDish& expectedLeft)
+{
+    if (right.Compare(expectedRight) && left.Compare(expectedLeft))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whose << " hold right " << ProductsText(right) << ", left "
+                                       << ProductsText(left) << "; expected right " << ProductsText(expectedRight)
+                                       << ", left " << ProductsText(expectedLeft);
+}
+
 // Two works with different times, meat 2 and potato 3. GrillWithMeat relies on the 2, so a longer
 // time here needs more frames there.
 const char* const kGrill = R"(<level1 pos="400 300" texture="restaurants/log_ride/kitchen/coffee_machine"
@@ -73,6 +95,18 @@
     {
         Ketta().Hand(R) = right;
         Ketta().Hand(L) = left;
+    }
+    // Both hands in one question, so that no test forgets the other hand. As with Hold, one
+    // argument means that the left hand is empty. Only the products are judged; a test about the
+    // spice or the quality reads them from the hand itself.
+    testing::AssertionResult HandsAre(const TLRDish& right, const TLRDish& left = TLRDish())
+    {
+        return HandsMatch("her hands", Ketta().GetHand(R), Ketta().GetHand(L), right, left);
+    }
+    // The same for the hands a dry run works on.
+    testing::AssertionResult PlannedHandsAre(const TLRDish& right, const TLRDish& left = TLRDish())
+    {
+        return HandsMatch("her planned hands", Ketta().GetPlannedHand(R), Ketta().GetPlannedHand(L), right, left);
     }
     // A grill holding a finished portion of meat.
     TLRStation& GrillWithMeat()
@@ -136,7 +170,7 @@
     grill.SetQuality(true);
     Hold(TLRDish(), DishOf({kProductCola}));
     EXPECT_TRUE(Ketta().ProcessObject(&grill, false));
-    EXPECT_TRUE(Ketta().GetHand(R).Compare(DishOf({kProductMeat})));
+    EXPECT_TRUE(HandsAre(DishOf({kProductMeat}), DishOf({kProductCola})));
     EXPECT_EQ(1, Ketta().GetHand(R).mQuality);
     EXPECT_EQ(0, Ketta().GetHand(L).mQuality);
 }
@@ -150,7 +184,7 @@
     Hold(DishOf({kProductPotatoRaw}));
     Ketta().UpdateDishes();
     EXPECT_TRUE(Ketta().ProcessObject(&grill, true));
-    EXPECT_TRUE(Ketta().GetHand(R).Compare(DishOf({kProductPotatoRaw})));
+    EXPECT_TRUE(HandsAre(DishOf({kProductPotatoRaw})));
     EXPECT_FALSE(grill.IsWork());
     EXPECT_EQ(kProductMeat, grill.GetProductType());
     EXPECT_EQ(0, Played("audio/sfx/game/ketta_take"));
@@ -194,10 +228,10 @@
     Hold(TLRDish(), DishOf({kProductCola}));
     EXPECT_TRUE(Ketta().ProcessObject(&holder, false));
     EXPECT_TRUE(holder.GetDish()->Compare(DishOf({kProductCola})));
-    EXPECT_TRUE(Ketta().GetHand(R).empty());
+    EXPECT_TRUE(HandsAre(TLRDish())) << "the cola was put down, not copied";
     EXPECT_FALSE(Ketta().ProcessObject(&Make<TLRHolder>("o_food_holder_2"), false)) << "empty holder, empty hands";
     EXPECT_TRUE(Ketta().ProcessObject(&holder, false));
-    EXPECT_TRUE(Ketta().GetHand(R).Compare(DishOf({kProductCola})));
+    EXPECT_TRUE(HandsAre(DishOf({kProductCola})));
     EXPECT_TRUE(holder.IsEmpty());
 }
 
@@ -243,12 +277,13 @@
     auto& bin = Make<TLRTrashbin>("o_trashbin");
     Hold(DishOf({kProductMeat}), DishOf({kProductCola}));
     Ketta().UpdateOrdersBlink(); // the planned hands are copies of the hands
+    // Checked before the dry run: planned hands that were empty all along would prove nothing.
+    EXPECT_TRUE(PlannedHandsAre(DishOf({kProductMeat}), DishOf({kProductCola})));
     EXPECT_FALSE(Ketta().ProcessObject(&bin, true));
-    EXPECT_TRUE(Ketta().GetPlannedHand(R).empty());
-    EXPECT_FALSE(Ketta().GetHand(R).empty());
+    EXPECT_TRUE(PlannedHandsAre(TLRDish()));
+    EXPECT_TRUE(HandsAre(DishOf({kProductMeat}), DishOf({kProductCola}))) << "a dry run throws nothing away";
     EXPECT_TRUE(Ketta().ProcessObject(&bin, false));
-    EXPECT_TRUE(Ketta().GetHand(R).empty());
-    EXPECT_TRUE(Ketta().GetHand(L).empty());
+    EXPECT_TRUE(HandsAre(TLRDish()));
 }
 
 // The hands planned after a queued visit of the bin are the hands the visit leaves: a dirty plate
@@ -281,12 +316,12 @@
     {
         Hold(c.right, c.left);
         Ketta().UpdateOrdersBlink(); // the planned hands are copies of the hands
+        EXPECT_TRUE(PlannedHandsAre(c.right, c.left)) << c.name << ": before the dry run";
         Ketta().ProcessObject(&bin, true);
-        EXPECT_TRUE(Ketta().GetPlannedHand(R).Compare(c.kept)) << c.name;
-        EXPECT_TRUE(Ketta().GetPlannedHand(L).empty()) << c.name;
+        EXPECT_TRUE(PlannedHandsAre(c.kept)) << c.name;
+        EXPECT_TRUE(HandsAre(c.right, c.left)) << c.name << ": the dry run leaves the real hands";
         Ketta().ProcessObject(&bin, false);
-        EXPECT_TRUE(Ketta().GetHand(R).Compare(c.kept)) << c.name << ": the real visit";
-        EXPECT_TRUE(Ketta().GetHand(L).empty()) << c.name << ": the real visit";
+        EXPECT_TRUE(HandsAre(c.kept)) << c.name << ": the real visit";
     }
 }
 
@@ -330,6 +365,46 @@
     EXPECT_FALSE(cross.IsVisible());
 }
 
+// A visit that does nothing costs her nothing and gives her nothing. Empty hands would show a
+// product handed out for free, full hands one that was lost or merged, so the counter and the tray
+// are visited with both. The empty holder is left out with full hands, since it would rightly take
+// a dish there.
+TEST_F(KettaService, ARefusedVisitLeavesBothHandsAsTheyWere)
+{
+    // The objects stay as they were built: no dish on the holder, no portion on the counter or the
+    // tray, the chili still filling and the jukebox resting. Nothing updates them here, so they
+    // keep those states for the whole table.
+    auto& meat = Make<TLRSource>("o_meat");
+    auto& holder = Make<TLRHolder>("o_food_holder_1");
+    auto& counter = Make<TLRDishOfTheDay>("o_dish_of_the_day_1");
+    auto& tray = Make<TLRMincedMeat>("o_minced_meat");
+    auto& chili = Make<TLRChili>("o_chili");
+    auto& jukebox = Make<TLRJukeBox>("o_jukebox");
+    const TLRDish cola = DishOf({kProductCola});
+    const TLRDish dessert = DishOf({kProductDessert});
+    const struct
+    {
+        const char* name;
+        TLRObject* object;
+        TLRDish right, left;
+    } kCases[] = {
+        {"meat, both hands full", &meat, cola, dessert},
+        {"empty holder, empty hands", &holder, TLRDish(), TLRDish()},
+        {"empty counter, empty hands", &counter, TLRDish(), TLRDish()},
+        {"empty counter, both hands full", &counter, cola, dessert},
+        {"empty tray, empty hands", &tray, TLRDish(), TLRDish()},
+        {"empty tray, both hands full", &tray, cola, dessert},
+        {"chili still filling", &chili, cola, DishOf({kProductMeat})},
+        {"resting jukebox", &jukebox, cola, TLRDish()},
+    };
+    for (const auto& c : kCases)
+    {
+        Hold(c.right, c.left);
+        EXPECT_FALSE(Ketta().ProcessObject(c.object, false)) << c.name;
+        EXPECT_TRUE(HandsAre(c.right, c.left)) << c.name;
+    }
+}
+
 // A number is a place in the chain of visits still to come, the target included, and not a label
 // fixed at the tap. The marks are therefore renumbered when a visit ends, and an object tapped
 // twice loses one mark per visit.
@@ -468,12 +543,17 @@
     // chili. One use empties it.
     Hold(DishOf({kProductCola}), DishOf({kProductMeat}));
     EXPECT_FALSE(Ketta().ProcessObject(&chili, true)) << "a dry run of the chili does nothing";
+    EXPECT_TRUE(chili.IsFilled()) << "the dry run used nothing up";
+    EXPECT_FALSE(Ketta().GetHand(L).mSpiced) << "the dry run spiced nothing";
     EXPECT_TRUE(Ketta().ProcessObject(&chili, false));
+    EXPECT_TRUE(HandsAre(DishOf({kProductCola}), DishOf({kProductMeat}))) << "the spice is no product";
     EXPECT_FALSE(Ketta().GetHand(R).mSpiced);
     EXPECT_TRUE(Ketta().GetHand(L).mSpiced);
     EXPECT_FALSE(chili.IsFilled());
     EXPECT_EQ(1, Played("audio/sfx/game/ketta_take"));
     EXPECT_FALSE(Ketta().ProcessObject(&chili, false)) << "empty now";
+    EXPECT_TRUE(HandsAre(DishOf({kProductCola}), DishOf({kProductMeat})));
+    EXPECT_TRUE(Ketta().GetHand(L).mSpiced) << "the refusal takes no spice away";
 }
 
 TEST_F(KettaService, TheMincedMeatTrayGivesAPortionOnlyWhileItHasOne)
@@ -481,14 +561,24 @@
     auto& tray = Make<TLRMincedMeat>("o_minced_meat");
     ASSERT_EQ(0, tray.GetPortions());
     EXPECT_FALSE(Ketta().ProcessObject(&tray, false));
+    EXPECT_TRUE(HandsAre(TLRDish())) << "never filled: nothing to hand out";
     tray.FillMeat();
     ASSERT_GT(tray.GetPortions(), 0);
-    // The size of a filling is not assumed: the count is read first and must drop by exactly one.
-    // What she receives is a raw cutlet.
-    const int portions = tray.GetPortions();
-    EXPECT_TRUE(Ketta().ProcessObject(&tray, false));
-    EXPECT_EQ(portions - 1, tray.GetPortions());
-    EXPECT_TRUE(Ketta().GetHand(R).Compare(DishOf({kProductCutletRaw})));
+    // The size of a filling is not assumed: the count is read first, and each visit with empty
+    // hands must lower it by exactly one until the tray is bare. What she receives is one raw
+    // cutlet, in the right hand alone.
+    for (int portions = tray.GetPortions(); portions > 0; --portions)
+    {
+        Hold(TLRDish());
+        EXPECT_TRUE(Ketta().ProcessObject(&tray, false)) << portions << " portions left";
+        EXPECT_EQ(portions - 1, tray.GetPortions());
+        EXPECT_TRUE(HandsAre(DishOf({kProductCutletRaw}))) << portions << " portions left";
+    }
+    // A tray that has run out refuses like one that was never filled.
+    Hold(TLRDish());
+    EXPECT_FALSE(Ketta().ProcessObject(&tray, false)) << "the last portion is gone";
+    EXPECT_EQ(0, tray.GetPortions());
+    EXPECT_TRUE(HandsAre(TLRDish()));
 }
 
 TEST_F(KettaService, TheDishOfTheDayFillsEmptyHandsPortionByPortionAndAnEmptyCounterGivesNothing)
@@ -496,20 +586,23 @@
     auto& counter = Make<TLRDishOfTheDay>("o_dish_of_the_day_1");
     counter.AddDishes(DishOf({kProductCola}), 2);
     EXPECT_TRUE(Ketta().ProcessObject(&counter, true));
-    EXPECT_TRUE(Ketta().GetHand(R).empty()) << "a dry run fills only the planned hands";
+    EXPECT_TRUE(HandsAre(TLRDish())) << "a dry run fills only the planned hands";
+    EXPECT_EQ(2u, counter.mStock) << "a dry run uses up no portion";
     // Two portions were put out and both real visits succeed, the first filling the right hand and
-    // the second the left, so the dry run before them used up nothing.
+    // the second the left, each for one portion.
     EXPECT_TRUE(Ketta().ProcessObject(&counter, false));
+    EXPECT_TRUE(HandsAre(DishOf({kProductCola}))) << "one portion a visit, the right hand first";
+    EXPECT_EQ(1u, counter.mStock);
     EXPECT_TRUE(Ketta().ProcessObject(&counter, false));
-    EXPECT_TRUE(Ketta().GetHand(R).Compare(DishOf({kProductCola})));
-    EXPECT_TRUE(Ketta().GetHand(L).Compare(DishOf({kProductCola})));
+    EXPECT_TRUE(HandsAre(DishOf({kProductCola}), DishOf({kProductCola})));
     EXPECT_TRUE(counter.IsEmpty());
     // The two refusals cover different hands. Here both hold the very dish the counter served, and
-    // after the next Hold both are empty.
+    // after the next Hold both are empty. The hands are checked before that Hold overwrites them.
     EXPECT_FALSE(Ketta().ProcessObject(&counter, false)) << "empty: nothing merged in for free";
+    EXPECT_TRUE(HandsAre(DishOf({kProductCola}), DishOf({kProductCola}))) << "the refusal takes no dish back";
     Hold(TLRDish());
     EXPECT_FALSE(Ketta().ProcessObject(&counter, false)) << "empty: no portion for an empty hand";
-    EXPECT_TRUE(Ketta().GetHand(R).empty());
+    EXPECT_TRUE(HandsAre(TLRDish()));
 }
 
 TEST_F(KettaService, TheRingingPhoneCallsTheApprenticeAndAVisitToAnyOtherIsRefused)
